The checksum benchmark runs at 4 MiB and 64 MiB and nowhere else, so measuring it at the length of a real image or at a few kilobytes means changing the source. Let a run choose its own lengths with `--length=<bytes>`, repeatable, from 1 byte up to 64 MiB, in place of the two built-in ones. A value that is not a whole number in that range should be refused with a message. The agreement check must also cover the inputs that are timed. Without the option, the same benchmarks run at the same lengths.

The lengths are fixed in `Sizes`, which gives each benchmark `kSmall` and `kLarge`, that is 4194304 and 67108864 bytes. Both are long inputs, so they show the rate at which an implementation streams through memory. They say little about an input of a few kilobytes, where the start and end of the work take a larger share of the time. The kernel header says that short inputs of the carry-less multiplication form go to the table code, so the ranking at small lengths may well differ from the one at 4 MiB.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A run with `--length=4096` therefore ends right there, before the agreement check and before any measurement.

I could add a few more constants to `Sizes`, but that makes every run longer and still misses the length somebody has in mind tomorrow. An option fits better, because the interesting length depends on the question. It may be repeated, so one run can compare several lengths, and giving it replaces the two defaults. If it added to them instead, a quick look at 4096 bytes would also have to sit through the 64 MiB runs.

The main obstacle is the order of events. The `BENCHMARK` macros register during static initialisation, and `Apply(Sizes)` calls `Sizes` at that moment, before `main` has read a single argument. Having `Sizes` read a list of lengths is not enough by itself, since it would always find the defaults. The six static registrations therefore become `RegisterBenchmark` calls in a function that `main` calls once the options are known. The forms that depend on the processor are already registered that way.

The benchmark names have to survive this, because saved results and `--benchmark_filter` expressions may rest on them. Each call passes the name that the macro or its `Name` call gives now: `BM_Crc32`, `BM_ZlibCrc32`, `BM_Memcpy`, `BM_PlainRead`, `BM_PlainReadSse2` and `BM_Crc32Table`. I keep them in that order and ahead of the processor-dependent ones, so a default run lists the same benchmarks in the same sequence. `UseRealTime` still applies to each of them.

The chosen lengths live behind `Lengths()`, a function with a static vector that starts as `kSmall` and `kLarge`. `Apply` is given the plain function `Sizes`, so the list has to be reachable without passing a parameter. `TakeLengthOptions` gathers the given values in a local vector first and replaces the defaults only if at least one was given.

The new parsing goes between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and our option must be gone before the library complains about what is left. `TakeLengthOptions` moves every argument it does not recognise down in `argv`, keeps their order and lowers `argc`. A misspelt flag, or `--length` without the equals sign, is thus still reported as unrecognised and still ends with 1.

The upper bound is `kLarge`, because the shared buffer is that long and a longer read would run past its end. The lower bound is 1, since a throughput over zero bytes means nothing. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading white space, and it reports overflow instead of wrapping. I also require that it stops at the end of the argument. `--length=64K` would otherwise quietly become 64 bytes.

Two inputs show the difference. With `--length=4096`, the present program returns 1 from the unrecognised-argument branch; with the option in place, `Lengths()` holds just 4096, and `Sizes` gives each benchmark that one argument. With `--length=67108865`, one byte more than the buffer holds, the value parses but exceeds `kLarge`, so the program prints the argument together with the permitted range of 1 to 67108864 and returns 1. Exactly 67108864 is accepted.

The agreement check needs attention as well. It compares the implementations from `data + 1` over 4194303, 67108863 and 67108850 bytes. None of those runs tells us anything about a 4096-byte call, and a short length may take a different path through an implementation. Timing a path at a length where its result was never compared would weaken the promise that the program refuses to report when a checksum is wrong.

Adding the chosen lengths to the existing loop would be the smallest step, but that loop subtracts 1 from each length and starts one byte in. For `--length=1` it would compare zero bytes, for which the kernel header says every implementation gives 0, so the check would pass without testing anything. I prefer a list of inputs, each with its own start and length. The three existing inputs stay as they are, and each chosen length is added with start 0, which matches the timed call.

As a consequence, a default run now also checks 4194304 and 67108864 bytes from the start of the buffer. That makes start-up somewhat longer, because the byte-table form has to pass over both once more. I accept that: the rule becomes that what is timed has been compared, and it needs no special case for the defaults. The mismatch message keeps its text and prints the length of the input concerned.

One point still has to be checked outside these lines. The plain-read kernels sum the bytes as 64-bit lanes with several wide accumulators, and the two default lengths are multiples of any such block. A length such as 1000 is not, and if a kernel skips the tail, its reported rate at small lengths would be slightly too high. The header describes a pass over the bytes of the buffer, so the tail is probably handled, but I want to confirm it before anyone quotes the read limit for an odd length.

A test should run the program with `--benchmark_list_tests`, once without the option and once with `--length=4096 --length=1`, and compare the names and arguments. The refusals deserve cases too: an empty value, 0, -5, 64K, 67108865 and 5000000000 should each print the range message and return 1. The library's own help text probably cannot mention the option, so the comment at the top of the file describes it. The comment in `main` about static registrations would no longer be true, and it changes to explain why registration now waits for the options.

@@ -2,13 +2,19 @@
 // zlib's crc32() (a different CRC), memcpy, and the fastest plain read of the same
 // bytes, which is the limit. Refuses to run when any implementation disagrees with
 // the byte-table form.
+//
+// Every benchmark runs at 4 MiB and 64 MiB. --length=<bytes>, which may be repeated, replaces
+// those two lengths with others, from 1 byte to 64 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/readlimit/ReadKernels.h"
@@ -19,6 +25,41 @@
 
 constexpr std::uint32_t kSmall = 4U << 20;
 constexpr std::uint32_t kLarge = 64U << 20;
+constexpr std::string_view kLengthOption = "--length=";
+
+// The lengths in bytes that every benchmark runs at: the two above, unless the command line gives
+// others.
+std::vector<std::uint32_t>& Lengths() {
+  static std::vector<std::uint32_t> lengths = {kSmall, kLarge};
+  return lengths;
+}
+
+// Takes each --length=<bytes> out of argv and puts those lengths in place of the default ones. The
+// other arguments stay, in their order. Gives false, after a message, when a value is not a whole
+// number from 1 to kLarge, the size of the shared buffer.
+bool TakeLengthOptions(int& argc, char** argv) {
+  std::vector<std::uint32_t> lengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLengthOption.size()) != kLengthOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t length = 0;
+    const auto parsed = std::from_chars(argument.data() + kLengthOption.size(), last, length);
+    // Stopping short of the end means trailing text, as in "64K".
+    if (parsed.ec != std::errc() || parsed.ptr != last || length == 0 || length > kLarge) {
+      std::fprintf(stderr, "%s: the length must be a whole number of bytes from 1 to %u\n", argv[i], kLarge);
+      return false;
+    }
+    lengths.push_back(length);
+  }
+  argc = kept;
+  if (!lengths.empty()) Lengths() = lengths;
+  return true;
+}
 
 // The buffer is built on the first call and shared by every benchmark and by the agreement check.
 // The fixed seed gives the same bytes on each run, so results from different runs cover the same
@@ -81,16 +122,23 @@
   Finish(state);
 }
 
-// Both sizes fit inside the one shared buffer, which is kLarge bytes long. Rates are computed from
+// No length exceeds kLarge, so each fits inside the one shared buffer. Rates are computed from
 // wall-clock time, not CPU time.
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(kSmall)->Arg(kLarge)->UseRealTime(); }
-
-BENCHMARK(BM_Crc32<computeCrc32>)->Name("BM_Crc32")->Apply(Sizes);
-BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
-BENCHMARK(BM_Memcpy)->Apply(Sizes);
-BENCHMARK(BM_PlainRead<qxbench::ReadFastest>)->Name("BM_PlainRead")->Apply(Sizes);
-BENCHMARK(BM_PlainRead<qxbench::ReadSse2>)->Name("BM_PlainReadSse2")->Apply(Sizes);
-BENCHMARK(BM_Crc32<computeCrc32Table>)->Name("BM_Crc32Table")->Apply(Sizes);
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (const std::uint32_t length : Lengths()) b->Arg(length);
+  b->UseRealTime();
+}
+
+// The forms that run on every processor. The BENCHMARK macro would register them before main, and
+// Sizes would then miss the lengths given on the command line.
+void RegisterPortableBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Crc32", BM_Crc32<computeCrc32>)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ZlibCrc32", BM_ZlibCrc32)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead<qxbench::ReadFastest>)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_PlainReadSse2", BM_PlainRead<qxbench::ReadSse2>)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_Crc32Table", BM_Crc32<computeCrc32Table>)->Apply(Sizes);
+}
 
 // The benchmark only means something when every path computes the same checksum.
 bool EveryImplementationAgrees() {
@@ -109,17 +157,24 @@
   };
   const std::uint8_t* data = RandomBytes().data();
   bool agree = true;
+  struct Input {
+    std::uint32_t start;
+    std::uint32_t length;
+  };
   // Starting at data + 1 gives an unaligned start, and taking 1 off the length keeps the read
-  // inside the buffer. The lengths checked are 4194303, 67108863 and 67108850 bytes, which leave
+  // inside the buffer. These three lengths are 4194303, 67108863 and 67108850 bytes, which leave
   // 15, 15 and 2 bytes after the last full 16-byte block, so tail handling is compared too.
-  for (const std::uint32_t length : {kSmall, kLarge, kLarge - 13}) {
-    const std::uint32_t expected = computeCrc32Reference(data + 1, length - 1);
+  std::vector<Input> inputs = {{1, kSmall - 1}, {1, kLarge - 1}, {1, kLarge - 14}};
+  // The inputs that the benchmarks time: each chosen length, from the start of the buffer.
+  for (const std::uint32_t length : Lengths()) inputs.push_back({0, length});
+  for (const Input& input : inputs) {
+    const std::uint32_t expected = computeCrc32Reference(data + input.start, input.length);
     for (const Path& path : paths) {
       if (!path.supported) continue;
-      const std::uint32_t got = path.crc(data + 1, length - 1);
+      const std::uint32_t got = path.crc(data + input.start, input.length);
       if (got != expected) {
         std::fprintf(stderr, "checksum mismatch: %s gives %08X, the byte table %08X over %u bytes\n", path.name, got,
-                     expected, length - 1);
+                     expected, input.length);
         // The loop goes on after a mismatch, so one run names every path and length that differs.
         agree = false;
       }
@@ -132,14 +187,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLengthOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!EveryImplementationAgrees()) {
     std::fprintf(stderr, "not reporting: the fast checksum differs from the byte-table form\n");
     return 2;
   }
-  // Forms that depend on the processor are registered here, after the support check, because the
-  // static registrations above run before main. They must be added before RunSpecifiedBenchmarks
-  // to be run.
+  // Registration waits until the options are read, because Sizes uses the chosen lengths, and must
+  // come before RunSpecifiedBenchmarks. Forms that depend on the processor are added only where it
+  // supports them.
+  RegisterPortableBenchmarks();
   if (Crc32ClmulSupported()) benchmark::RegisterBenchmark("BM_Crc32Clmul", BM_Crc32<computeCrc32Clmul>)->Apply(Sizes);
   if (Crc32VclmulSupported()) {
     benchmark::RegisterBenchmark("BM_Crc32Vclmul", BM_Crc32<computeCrc32Vclmul>)->Apply(Sizes);
